The record views only work when the index is an SQLite file. On a PostgreSQL store, which the same store class also opens, every query that tests for an ISO date fails. The queries that would run there sort text by the database's language, so choosers and lists can come out in another order. We want the views to work on a server store and give the same rows in the same order as an SQLite store with the same lists. When a list has a species on several lines, the life list should take the key of the first line. SQLite results otherwise stay as they are.

The views build their SQL as text and hand it to `store.Run`. `TStore` opens either an SQLite file or a `postgresql://` database, and one schema is meant to serve both. The text built here, however, assumes SQLite. The clearest case is `kIsoDate`, a constant that reads `l.date GLOB '...'`. GLOB is an SQLite operator that PostgreSQL does not have, so PostgreSQL rejects the statement, and `Run` throws on failure.

That constant reaches most of the views. `RecordWhere` always adds it, so the life list, the year totals and the species history cannot run on a server at all, and `Years` puts it directly into its own query. `ListWhere` adds it only when the filter has a valid `From` or `To`. `MyLists` and `ListsOf` would therefore get past this test without dates and fail as soon as the member sets one, which is a confusing way to be half supported.

Replacing the operator is not enough, because the two databases also sort text differently. SQLite compares text byte by byte unless a column says otherwise. PostgreSQL uses the collation of the database, which usually follows a language. The same ORDER BY can therefore give different orders, and a MIN over text can give a different value.

I want one place in the file that knows about these differences. `IsServer()` on the store already says which kind it is, so small helpers in the anonymous namespace can take the store and return the right SQL. `kIsoDate` becomes `IsoDate(store)`, and `ListWhere` and `RecordWhere` take the store so that they can pass it on. None of these has a declaration outside the anonymous namespace, so the public signatures keep their form.

For the date test I considered a single expression that both databases accept. LIKE has no digit class, and a chain of `substr` comparisons would be long and easy to get wrong. Two spellings behind one function are clearer. SQLite keeps its present GLOB text, and the server gets `l.date ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}$'`. The anchors matter, because GLOB matches the whole text while a regular expression matches any part of it.

With the lists table holding the dates "2020-05-01" and "May 2020", the present test keeps the first and drops the second on SQLite, and on a server the statement fails before any row is read. With the new test both databases keep the first and drop the second. A value such as "2020-05-01 early" is also dropped by both, and without the `$` the server would have let it through.

For sorting, a helper called `Bytewise` appends `COLLATE "C"` on a server and returns the expression untouched on SQLite. In a UTF-8 database the "C" collation compares bytes, which is what SQLite's default comparison does. `TStore::Binary()` also offers a binary collation, but it is described as the one for paths as the schema writes it. I would have to check the exact form of its text before joining it to other columns, so I prefer to state the collation here.

Date, start and file form the order in four queries: the window function of the life list, the species history, `MyLists` and `ListsOf`. Repeating three collations in each would invite one of them to drift, so `ListOrder(store, table)` builds the three columns for a given table name. In the life list the name is `r`, the WITH table, and in the others it is `l`. The date needs the collation too, because `MyLists` and `ListsOf` can return dates that are kept as written, and those are ordinary text. The file column probably has a binary collation from the schema already, and stating it again does no harm.

The range comparisons `l.date >= ?` and `l.date <= ?` can stay as they are. The ISO test stands beside each of them, so the rows that survive have dates of one fixed shape, and any sensible collation orders those like bytes. The same holds for `MAX(date)` in the life list, which reads only rows that passed `RecordWhere`.

`Areas` needs some care, because PostgreSQL requires the ORDER BY expressions of a SELECT DISTINCT to appear in the select list. Putting the collation only into the ORDER BY would be an error, so it goes on the selected expression, and `ORDER BY 1` then follows it. Take the areas "bosveld" and "Zoo". SQLite gives "Zoo" first, since capital letters have lower byte values, and a server with a language collation typically gives "bosveld" first. With the collation on the selected expression, the server gives "Zoo" first as well.

`Observers` has the same issue twice. The order of `observer_key` depends on the collation, and so does the spelling that `MIN(TRIM(observer))` picks. If lists write "Club A" and "club a" under one key, SQLite returns "Club A", while a language collation usually ranks the small letter first and returns "club a". Both the argument of MIN and the ORDER BY therefore go through `Bytewise`.

There is one further difference, and it is a tie and not a matter of dialect. The life list numbers the records of a species by date, start and file, and takes number 1. If one list has the species on two lines, written as "10a" and "10A", both records tie and the database may return either key. SQLite probably returns the earlier line because of how it reads the table, but PostgreSQL promises nothing. I add the line to `Records` and make it the last sort column, which the species history already does. The row then has the key of the first line, "10a" here if that line comes first. This fits the description of `Key` as the key the first record counts under. On SQLite it is the one result that could differ, and only for such a tie.

The remaining constructs are common to both databases as far as I can tell: `ROW_NUMBER`, `COUNT(DISTINCT ...)`, `substr`, `CAST ... AS INTEGER` and positional grouping. The year queries sort by a number and need no collation. What still has to be checked is that a server store really fills the columns these queries read, such as `observer_key` and `counted`. The shared schema suggests that it does.

The existing tests that hold these queries to the views in memory should pass unchanged, since the SQLite text differs only in qualified column names and the extra sort column. A new test should fill an SQLite store and a PostgreSQL store with the same lists and compare every view. The data should include an unreadable date, a date with trailing text, areas and observers that differ in letter case, lists with equal date and start, and one list that has a species on two lines under keys of different case. The date filter should be tried with neither end, with each end alone and with both.

@@ -4,6 +4,8 @@
  * follow in the same order; RecordWhere adds the ISO-date and sighting tests, and Records makes
  * them the body of a WITH table r that LifeList and YearTotals group over. YearList and AreaList
  * only narrow the filter and reuse LifeList. Each query is finished once its rows are read.
+ * The store is an SQLite file or a PostgreSQL database: IsoDate, Bytewise and ListOrder write the
+ * parts of the SQL on which the two differ, and the rest of the text is the same for both.
  */
 #include "records/RecordViews.h"
 
@@ -13,9 +15,31 @@
 namespace qbx::records {
 namespace {
 
+// The test that a list's date is an ISO date (l: the lists table).
 // A list whose date could not be read keeps it as written; such a list
 // shows among the lists but has no place in time for the species views.
-const QString kIsoDate = QStringLiteral("l.date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'");
+QString IsoDate(const store::TStore& store) {
+  // PostgreSQL has no GLOB. Its regular expression matches any part of the text unless anchored,
+  // where GLOB always matches the whole of it.
+  if (store.IsServer()) return QStringLiteral("l.date ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}$'");
+  return QStringLiteral("l.date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'");
+}
+
+// The text expression, to be sorted byte by byte. SQLite does so by itself; PostgreSQL sorts by
+// the language of the database unless told otherwise.
+QString Bytewise(const store::TStore& store, const QString& expression) {
+  if (store.IsServer()) return expression + QStringLiteral(" COLLATE \"C\"");
+  return expression;
+}
+
+// The sort columns that put lists in order of time: date, start, then file. table is the name the
+// query gives to the table that holds them.
+QString ListOrder(const store::TStore& store, const QString& table) {
+  const QStringList columns = {Bytewise(store, table + QStringLiteral(".date")),
+                               Bytewise(store, table + QStringLiteral(".start")),
+                               Bytewise(store, table + QStringLiteral(".file"))};
+  return columns.join(QStringLiteral(", "));
+}
 
 struct TWhere {
   QStringList Parts;
@@ -25,22 +49,22 @@
 };
 
 // The lists the filter keeps (l: the lists table).
-TWhere ListWhere(const TRecordFilter& f) {
+TWhere ListWhere(const store::TStore& store, const TRecordFilter& f) {
   TWhere w;
   if (f.Observer) {
-    // Placeholders are positional: each value is appended in the same order as its part, and a
-    // kIsoDate part takes no value.
+    // Placeholders are positional: each value is appended in the same order as its part, and an
+    // IsoDate part takes no value.
     w.Parts << QStringLiteral("l.observer_key = ?");
     w.Values << f.Observer->trimmed().toCaseFolded();
   }
   if (f.From.isValid()) {
     // The ISO test goes with the text comparison so a date kept as written cannot fall inside a
     // range; with both ends set it appears twice, to the same effect.
-    w.Parts << kIsoDate << QStringLiteral("l.date >= ?");
+    w.Parts << IsoDate(store) << QStringLiteral("l.date >= ?");
     w.Values << f.From.toString(Qt::ISODate);
   }
   if (f.To.isValid()) {
-    w.Parts << kIsoDate << QStringLiteral("l.date <= ?");
+    w.Parts << IsoDate(store) << QStringLiteral("l.date <= ?");
     w.Values << f.To.toString(Qt::ISODate);
   }
   if (!f.Area.trimmed().isEmpty()) {
@@ -56,18 +80,19 @@
 }
 
 // The records the filter keeps, as a table r of a WITH clause.
-TWhere RecordWhere(const TRecordFilter& f) {
-  TWhere w = ListWhere(f);
+TWhere RecordWhere(const store::TStore& store, const TRecordFilter& f) {
+  TWhere w = ListWhere(store, f);
   // Records of a list without an ISO date drop out of the species views even when the filter sets
   // no dates.
-  w.Parts << kIsoDate << SightingTest(f);
+  w.Parts << IsoDate(store) << SightingTest(f);
   return w;
 }
 
 QString Records(const TWhere& w) {
   return QStringLiteral(
              "SELECT r.species AS species, r.counted AS key, l.id AS list, l.date AS date, l.start AS start, "
-             "l.file AS file, l.area AS area FROM records r JOIN lists l ON l.id = r.list_id WHERE ") +
+             "l.file AS file, l.area AS area, r.line AS line FROM records r JOIN lists l ON l.id = r.list_id "
+             "WHERE ") +
          w.Sql();
 }
 
@@ -75,14 +100,18 @@
 
 std::vector<TSpeciesRow> LifeList(store::TStore& store, const TRecordFilter& filter, const TCatalogue& catalogue,
                                   TSpeciesOrder order) {
-  const TWhere w = RecordWhere(filter);
+  const TWhere w = RecordWhere(store, filter);
   // The first record of each species (its first list by date, time and
-  // file) gives its first date and area; the others its last date and the
-  // lists.
+  // file) gives its key, first date and area; the others its last date and
+  // the lists. A list may give the species on several lines, under keys that
+  // differ in letter case: the first line counts.
   const QString sql = QStringLiteral("WITH r AS (") + Records(w) +
                       QStringLiteral(
                           "), f AS (SELECT species, key, date, area, ROW_NUMBER() OVER (PARTITION BY "
-                          "species ORDER BY date, start, file) AS n FROM r), a AS (SELECT species, "
+                          "species ORDER BY ") +
+                      ListOrder(store, QStringLiteral("r")) +
+                      QStringLiteral(
+                          ", r.line) AS n FROM r), a AS (SELECT species, "
                           "MAX(date) AS last, COUNT(DISTINCT list) AS lists FROM r GROUP BY species) "
                           "SELECT f.key, f.date, f.area, a.last, a.lists FROM f JOIN a ON a.species = "
                           "f.species WHERE f.n = 1");
@@ -121,7 +150,7 @@
 }
 
 std::vector<TYearTotal> YearTotals(store::TStore& store, const TRecordFilter& filter) {
-  const TWhere w = RecordWhere(filter);
+  const TWhere w = RecordWhere(store, filter);
   const QString sql = QStringLiteral("WITH r AS (") + Records(w) +
                       QStringLiteral(
                           ") SELECT CAST(substr(date, 1, 4) AS INTEGER), COUNT(DISTINCT species), "
@@ -134,7 +163,7 @@
 }
 
 std::vector<THistoryRow> SpeciesHistory(store::TStore& store, const TRecordFilter& filter, const QString& key) {
-  TWhere w = RecordWhere(filter);
+  TWhere w = RecordWhere(store, filter);
   w.Parts << QStringLiteral("r.species = ?");
   // Compared with the folded species column, so any letter case of key finds the same records; its
   // value is appended last, after RecordWhere's.
@@ -142,7 +171,8 @@
   const QString sql = QStringLiteral(
                           "SELECT l.file, l.date, l.area, l.observer, r.seen, r.no, r.count, r.breeding "
                           "FROM records r JOIN lists l ON l.id = r.list_id WHERE ") +
-                      w.Sql() + QStringLiteral(" ORDER BY l.date, l.start, l.file, r.line");
+                      w.Sql() + QStringLiteral(" ORDER BY ") + ListOrder(store, QStringLiteral("l")) +
+                      QStringLiteral(", r.line");
   std::vector<THistoryRow> rows;
   QSqlQuery& q = store.Run(sql, w.Values);
   while (q.next())
@@ -153,14 +183,14 @@
 }
 
 std::vector<TListRow> MyLists(store::TStore& store, const TRecordFilter& filter) {
-  const TWhere w = ListWhere(filter);
+  const TWhere w = ListWhere(store, filter);
   // Only ListWhere applies, so lists with unreadable dates show too; the subquery counts distinct
   // species passing the sighting test, giving 0 for a list with none.
   const QString sql = QStringLiteral(
                           "SELECT l.file, l.date, l.observer, l.area, l.start, l.stop, (SELECT "
                           "COUNT(DISTINCT r.species) FROM records r WHERE r.list_id = l.id AND ") +
                       SightingTest(filter) + QStringLiteral(") FROM lists l WHERE ") + w.Sql() +
-                      QStringLiteral(" ORDER BY l.date, l.start, l.file");
+                      QStringLiteral(" ORDER BY ") + ListOrder(store, QStringLiteral("l"));
   std::vector<TListRow> rows;
   QSqlQuery& q = store.Run(sql, w.Values);
   while (q.next())
@@ -171,11 +201,11 @@
 }
 
 std::vector<TListRow> ListsOf(store::TStore& store, const TRecordFilter& filter) {
-  const TWhere w = ListWhere(filter);
+  const TWhere w = ListWhere(store, filter);
   std::vector<TListRow> rows;
   QSqlQuery& q =
       store.Run(QStringLiteral("SELECT l.file, l.date, l.observer, l.area, l.start, l.stop FROM lists l WHERE ") +
-                    w.Sql() + QStringLiteral(" ORDER BY l.date, l.start, l.file"),
+                    w.Sql() + QStringLiteral(" ORDER BY ") + ListOrder(store, QStringLiteral("l")),
                 w.Values);
   while (q.next())
     rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
@@ -186,9 +216,12 @@
 
 QStringList Observers(store::TStore& store) {
   QStringList names;
+  // Of the spellings of one observer the first byte by byte is shown, so the collation goes inside
+  // MIN as well as on the order.
   QSqlQuery& q =
-      store.Run(QStringLiteral("SELECT MIN(TRIM(observer)) FROM lists WHERE observer_key <> '' GROUP BY "
-                               "observer_key ORDER BY observer_key"));
+      store.Run(QStringLiteral("SELECT MIN(") + Bytewise(store, QStringLiteral("TRIM(observer)")) +
+                QStringLiteral(") FROM lists WHERE observer_key <> '' GROUP BY observer_key ORDER BY ") +
+                Bytewise(store, QStringLiteral("observer_key")));
   while (q.next()) names << q.value(0).toString();
   q.finish();
   return names;
@@ -197,8 +230,10 @@
 QStringList Areas(store::TStore& store) {
   QStringList areas;
   // Areas are distinct by trimmed text with letter case kept, so two spellings differing in case
-  // both show.
-  QSqlQuery& q = store.Run(QStringLiteral("SELECT DISTINCT TRIM(area) FROM lists WHERE TRIM(area) <> '' ORDER BY 1"));
+  // both show. The collation stands on the column selected, which ORDER BY 1 follows: PostgreSQL
+  // takes no other expression in the order of a SELECT DISTINCT.
+  QSqlQuery& q = store.Run(QStringLiteral("SELECT DISTINCT ") + Bytewise(store, QStringLiteral("TRIM(area)")) +
+                           QStringLiteral(" FROM lists WHERE TRIM(area) <> '' ORDER BY 1"));
   while (q.next()) areas << q.value(0).toString();
   q.finish();
   return areas;
@@ -208,7 +243,7 @@
   std::vector<int> years;
   // Only lists with an ISO date give a year.
   QSqlQuery& q = store.Run(QStringLiteral("SELECT DISTINCT CAST(substr(l.date, 1, 4) AS INTEGER) FROM lists l WHERE ") +
-                           kIsoDate + QStringLiteral(" ORDER BY 1 DESC"));
+                           IsoDate(store) + QStringLiteral(" ORDER BY 1 DESC"));
   while (q.next()) years.push_back(q.value(0).toInt());
   q.finish();
   return years;
